When a mutated input crashes a replay run, the bytes that did it are lost, because they exist only in memory. Add an optional leading `--keep FILE` argument that leaves the crashing input in FILE, so that it can be replayed alone. A run that plays its inputs to the end should leave no FILE behind. Runs without the option should behave as before, apart from the usage text.

The loop in main loads each file, plays it, and then plays `mutationCount` mutations of it. Each mutation lives only in the local `mutated`, which goes straight to `LLVMFuzzerTestOneInput`. If that call aborts, the process ends with the vector, and nothing says which bytes were in play. The generator starts from a fixed seed, so the same run over the same files should crash again. Even so, getting at the bytes means repeating everything before them under a debugger.

I want the input on disk before it is played, not after something has gone wrong. A signal handler could write it afterwards, but it would run in a damaged process, where few calls are safe, and it would miss a target that exits directly. Printing the path and the mutation number would be cheaper, but the mutation depends on every earlier draw from `random`, so those two values do not lead back to the bytes. Writing a file per input is slow, and therefore it has to be an option. The stream is closed before the call, so a crash of the process does not lose buffered data.

The option comes first on the command line, so the present form `X_replay 200 corpus` still reads its count from argument 1 and its inputs from argument 2 onwards. Today `X_replay --keep last.bin 200 corpus` passes the `inCount < 3` test, `strtol` turns `--keep` into 0 mutations, and `last.bin`, `200` and `corpus` are all taken as inputs. With the option, the count is 200, the only input named is `corpus`, and `last.bin` holds whichever input is in play. `X_replay --keep last.bin 200` names no input, so it now prints the usage and returns 2.

If the file cannot be written, continuing would quietly break the promise of the option, so the run stops with a message and returns 2 before it plays that input. After a complete run the file would hold merely the last input, which is easily mistaken for a crash, so I remove it. I do that only if something was played: a mistyped empty folder should not delete the result of an earlier crash. FILE must not be one of the inputs, since it is overwritten and, at the end, removed. The usage comment should say so.

Writing draws nothing from `random`, so the inputs and their order are the same with and without the option, and so is the count printed at the end. A test should pin down three things. A target that aborts on a certain byte should leave a file that aborts again under `X_replay 0 last.bin`. A clean run should leave no file. An unwritable path should give exit code 2. An empty input is worth a case too: it should leave a file of zero bytes if it crashes.

@@ -1,6 +1,8 @@
 // A fuzzer without libFuzzer: plays each file of the folders and files named, and so many mutations of each,
-// or more in a long run. Usage: X_replay MUTATIONS FILE|FOLDER... Every compiler builds it, so that inputs
-// once found, and their like, are tried wherever the tests run.
+// or more in a long run. Usage: X_replay [--keep FILE] MUTATIONS FILE|FOLDER... Every compiler builds it, so
+// that inputs once found, and their like, are tried wherever the tests run. With --keep, FILE holds the input
+// in play and stays behind if that input crashes the run; it must not be one of the inputs, for it is
+// overwritten, and removed when all have been played.
 #include "../tests/support/Rounds.h"
 
 #include <algorithm>
@@ -66,26 +68,46 @@
     return paths;
 }
 
+// Plays one input, written first to the file to keep it in, if one is named. False if that cannot be written.
+bool Play(const Input& inInput, const std::string& inKeepPath) {
+    if (!inKeepPath.empty()) {
+        std::ofstream file(inKeepPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(inInput.data()),
+                   static_cast<std::streamsize>(inInput.size()));
+        file.close();  // before the input is played, which may end the process
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", inKeepPath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(inInput.data(), inInput.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int inCount, char** inArguments) {
-    if (inCount < 3) {
-        std::fprintf(stderr, "usage: %s MUTATIONS FILE|FOLDER...\n", inArguments[0]);
+    const bool keeps = inCount > 1 && std::string(inArguments[1]) == "--keep";
+    const int first = keeps ? 3 : 1;  // where MUTATIONS stands
+    if (inCount < first + 2) {
+        std::fprintf(stderr, "usage: %s [--keep FILE] MUTATIONS FILE|FOLDER...\n", inArguments[0]);
         return 2;
     }
-    const int mutationCount = support::Rounds(static_cast<int>(std::strtol(inArguments[1], nullptr, 10)));
-    const std::vector<std::string> paths = ListInputs(inCount - 2, inArguments + 2);
+    const std::string keepPath = keeps ? inArguments[2] : "";
+    const int mutationCount = support::Rounds(static_cast<int>(std::strtol(inArguments[first], nullptr, 10)));
+    const std::vector<std::string> paths = ListInputs(inCount - first - 1, inArguments + first + 1);
     std::mt19937 random(1);
     long played = 0;
     for (const std::string& path : paths) {
         const Input input = Load(path);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!Play(input, keepPath)) return 2;
         ++played;
         for (int i = 0; i < mutationCount; ++i, ++played) {
             const Input mutated = Mutated(input, random);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+            if (!Play(mutated, keepPath)) return 2;
         }
     }
+    if (!keepPath.empty() && played > 0) std::remove(keepPath.c_str());
     std::printf("%ld inputs from %zu files\n", played, paths.size());
     return paths.empty() ? 1 : 0;
 }
